The clip test for the list view is weak once the list sits inside a parent. That check passes even if drawing sets no viewport, and it ignores whether the previous viewport is put back. The test without a parent compares only the queue's x and width afterwards. Both cases should require the clip followed by a full restore, so that a leaked or missing clip fails.

The test treats its two situations unequally. For the list on its own, it gathers the viewport calls that Draw causes, requires exactly two of them, and compares the first with the clip and the last with the restored rectangle. For the list inside a parent, it loops over device.calls, compares the first SetViewport it meets with moved.front(), and breaks. If Draw makes no viewport call at all, the EXPECT_EQ inside the loop is never reached and the case passes without checking anything. A missing or wrong restore also goes unnoticed, because the loop stops at the first match.

The starting state hides a second weakness. The parent case calls given(45, 67, 150, 120) immediately before Draw, and given probably leaves that rectangle in the queue. The viewport that Draw should save is then the same as the clip it should set, so even a check on the last call could not tell a restore from a leak. I therefore call given with savedX, savedY, savedW and savedH before the second Draw, just as the first case does when it records restored. The clip is then a real change, and the rectangle to go back to differs from it.

To hold both cases to the same standard, I turn the gathering loop into a local lambda, drawn, which clears the log, draws the list and returns the viewport arguments in order. Copying the loop a second time would also work, but the weak parent check shows how two copies drift apart. A fixture method seems too much for something that only this test needs. The lambda captures by reference, so it sees the list after it has been added to the parent.

Take a Draw that sets no viewport when the list has a parent. Today the loop finds nothing and the case passes; with the new checks, movedViewports.size() is 0 where 2 is required, so it fails. Now take a Draw that sets the clip at 45, 67 and never restores. Today the first call matches moved.front() and the case passes; with the new checks the size is 1 and the assertion stops the test. The size assertions come before front() and back() are read, so an empty vector is never dereferenced.

The queue's own fields need the same care. After the first Draw only viewportX and viewportW are compared, so a wrong viewportY or viewportH in the queue would slip past those two lines. I compare all four fields after each Draw. The expected values come from what the first case already demands: two calls, the clip and then the saved rectangle. Only the clip's position differs, because the parent's 10 and 20 are added to it. Every comparison the test makes today remains, and ListView itself needs no change.

@@ -220,33 +220,44 @@
     // a restore looks like.
     const auto restored = given(savedX, savedY, savedW, savedH);
     ASSERT_EQ(clip.size(), 1u);
-    device.ClearLog();
-    list->Draw(*queue);
-    std::vector<std::array<int64_t, 6>> viewports;
-    for (const auto& call : device.calls)
-        if (call.op == host::GpuOp::SetViewport)
-            viewports.push_back(call.a);
+    // Draws the list and returns every viewport the device is given meanwhile, in order.
+    auto drawn = [&]
+    {
+        device.ClearLog();
+        list->Draw(*queue);
+        std::vector<std::array<int64_t, 6>> out;
+        for (const auto& call : device.calls)
+            if (call.op == host::GpuOp::SetViewport)
+                out.push_back(call.a);
+        return out;
+    };
+    const auto viewports = drawn();
     // Draw sets exactly two viewports: the clip first, then the saved one.
     ASSERT_EQ(viewports.size(), 2u);
     EXPECT_EQ(viewports.front(), clip.front());
     EXPECT_EQ(viewports.back(), restored.front());
     EXPECT_EQ(queue->viewportX, savedX);
+    EXPECT_EQ(queue->viewportY, savedY);
     EXPECT_EQ(queue->viewportW, savedW);
-
-    // Inside a parent the rectangle moves with it.
+    EXPECT_EQ(queue->viewportH, savedH);
+
+    // Inside a parent the rectangle moves with it, and the saved one still comes back.
     Handle<Game::Control> parent = CreateObject<Game::Control>();
     parent->x = 10.0f;
     parent->y = 20.0f;
     parent->AddChild(list);
     // The parent's 10 and 20 add to the list's place: 45.4 and 66.6 round to 45 and 67.
     const auto moved = given(45, 67, 150, 120);
-    device.ClearLog();
-    list->Draw(*queue);
-    for (const auto& call : device.calls)
-        if (call.op == host::GpuOp::SetViewport)
-        {
-            EXPECT_EQ(call.a, moved.front());
-            break;
-        }
+    // The queue goes back to the saved rectangle, so that the clip and the restore differ.
+    given(savedX, savedY, savedW, savedH);
+    ASSERT_EQ(moved.size(), 1u);
+    const auto movedViewports = drawn();
+    ASSERT_EQ(movedViewports.size(), 2u);
+    EXPECT_EQ(movedViewports.front(), moved.front());
+    EXPECT_EQ(movedViewports.back(), restored.front());
+    EXPECT_EQ(queue->viewportX, savedX);
+    EXPECT_EQ(queue->viewportY, savedY);
+    EXPECT_EQ(queue->viewportW, savedW);
+    EXPECT_EQ(queue->viewportH, savedH);
 }
 } // namespace
